The labels of the optional feature lists and timers are matched to their settings only by position in an array, and so are the items of the voice announce and priority scan lists. If two texts are swapped, or a setting is inserted in the middle, the program still compiles and shows wrong names to the user. The timer labels are not even checked for their number. In these four places the source should show which setting value a text belongs to, and a misplaced text or a missing timer label should stop the build. What the panel shows today must stay the same.

`kListLabels` is an array of bare text numbers. `ViewSettingList` casts the `List` enumerator to `std::size_t` and uses it as the index, so the label is right only while the array has the same order as the enumerators. Nothing in the array says which list an entry is meant for. The comment above it admits that the `static_assert` checks only the count.

The count catches a forgotten label but not a misplaced one. Suppose a new list is declared right after `kBeep` and added to `Settings::kLists`, while its label is appended to the end of the array. Both sizes are then 13 and the assertion holds. The new list has value 3 and shows `kTextTotPreAlert`, `kTotPreAlert` has value 4 and shows `kTextBatterySave`, and the shift continues to the last list. Ten labels are wrong and the compiler says nothing.

`kTimerLabels` is weaker still. It is indexed in the same way by `SettingTimerLabel`, but it has no assertion at all. With a third `Timer` enumerator and no third label, the index 2 would read past the end of an array of two elements. `Settings::kTimers` exists and gives the number to compare with, just as `Settings::kLists` does for the lists.

The voice announce and priority scan items have the same dependence in a less obvious form. `Items` returns Off, Chinese, English for one and Off, Fixed, Selected for the other, which is the order in which `VoiceAnnounce` and `PriorityScan` declare their values. The selected position comes from `SettingPosition`, which probably returns the value of the enumerator. If that is so, reordering either enumeration would select a different item text without any warning. These two belong in the same change, because the cause is the same.

The cure is to write the enumerator next to its text. I use a small row type, `EnumeratorText`, that holds an enumerator and a base number, and I turn both label arrays into arrays of such rows. A reader can then judge one row without counting entries, and the compiler has enough information to check the order.

That check is `FollowsEnumerators`, a `constexpr` function template that takes a table by reference and compares the value of each row's enumerator with the row's index. It returns false at the first row that differs. Used in a `static_assert`, it costs nothing at run time, and it covers exactly the condition on which the lookup by index depends. It is a template over the enumeration and the row count, so one definition serves all four tables.

As an example, take the labels of `kVoxGain` and `kVoxDelay`, whose values are 6 and 7. If their entries are swapped in the present array, index 6 yields `kTextVoxDelay`, the count is still 12, and the VOX gain list carries the delay's name. If the two rows are swapped in the new table, the row at index 6 names `kVoxDelay` with value 7, `FollowsEnumerators` returns false, and the build stops at the assertion.

With the rows in their proper order, the results are what they are now. `List::kPriority` has value 9, and entry 9 is `kTextPriorityScan` both in the present array and in the table. `Settings::Timer::kTxDwell` has value 1 and still gets `kTextTxDwell`, for which an existing test expects "Tx Dwell Time [s]" in English. The other front ends, among them the command line, the channel sheet and the panel, take their labels through the same two functions, whose signatures do not change.

I considered a `switch` that returns the label for each enumerator, since `Items` already works that way. It would remove the dependence on order for the labels, but a forgotten case would be reported only if the build enables that warning and treats it as an error. It would also not help the two item lists, where the order is itself part of the result. A search through the rows by enumerator has the same limit: it makes the order irrelevant for a label, yet the items still need it to be right. A checked table serves both uses, and the lookup remains a plain index.

For the items I need every text of a table, so a helper, `AllTexts`, translates the rows in sequence and returns the vector. The voice announce and priority scan cases of `Items` become one call each. For voice announce, the present line gives the texts 1150, 1182 and 1181, and the rows of `kVoiceAnnounceItems` give the same numbers in the same order. Priority scan gives 1150, 1211 and 1210 in both forms. The variable `off` is still needed, because the VOX gain items and the pre-alert items start with it.

The two kinds of assertion answer different questions, so I keep both where both are possible. `FollowsEnumerators` accepts a table whose last rows are missing, because the remaining rows are still in place. The comparison with `Settings::kLists` stays for that reason, and `kTimerLabels` gets the matching comparison with `Settings::kTimers`. `VoiceAnnounce` and `PriorityScan` have no such array of values, so their tables are checked for order only. A value appended to one of those enumerations would still need someone to add its row, as it does today.

One mistake remains possible: a row can name the right enumerator beside the wrong text. No check on the order can find that, but the two names now stand together on one line, where a reviewer can compare them. The comments have to follow the code as well. The remarks about parallel order and about the count give way to a description of the rows, and the introduction at the top should mention the checked tables.

The assertions test the order on every build, so no run-time test is needed for it. What a test can usefully pin down is the visible text: the English label of each list, and the full item vectors for voice announce and priority scan in both languages. Those expectations hold before and after the change, which makes them a good guard against a wrong text in a row. Whether the present tests already cover all of these labels still has to be checked.

@@ -5,6 +5,8 @@
  * items through Items and takes the position from SettingPosition. SelectedItem then maps that
  * position back to an item's text. Items depends on the programmed channels and on the Priority
  * scan setting, so the same list can show different items under different settings.
+ * The labels, and the items of Voice announce and Priority scan, stand in tables whose rows name
+ * the enumerator they belong to; the order of the rows is checked at compile time.
  */
 #include "settings_texts.h"
 
@@ -17,14 +19,62 @@
 
 using List = Settings::List;
 
-// Indexed by the List enumerator cast to size_t, so the order must follow the enumerators' values;
-// the static_assert below checks only the count.
-constexpr int kListLabels[] = { kTextTot, kTextSqLevel, kTextBeep, kTextTotPreAlert,
-    kTextBatterySave, kTextVoiceAnnounce, kTextVoxGain, kTextVoxDelay, kTextVoxInhibit,
-    kTextPriorityScan, kTextPriorityChannel, kTextRevertChannel };
-// Indexed by the Timer enumerator's value in SettingTimerLabel, in the same way.
-constexpr int kTimerLabels[] = { kTextDropoutDelay, kTextTxDwell };
+// One row of a table whose index is an enumerator's value. The row names its enumerator, so that
+// FollowsEnumerators can check where it stands.
+template <typename Enumerator>
+struct EnumeratorText {
+    Enumerator enumerator;
+    int text; // a base number from text_ids.h
+};
+
+// Whether each row stands at the index that its enumerator's value gives. Rows missing at the end
+// go unnoticed here; comparing the count finds those.
+template <typename Enumerator, std::size_t Count>
+constexpr bool FollowsEnumerators(const EnumeratorText<Enumerator> (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (static_cast<std::size_t>(rows[index].enumerator) != index)
+            return false;
+    return true;
+}
+
+constexpr EnumeratorText<List> kListLabels[] = {
+    { List::kTot, kTextTot },
+    { List::kSqLevel, kTextSqLevel },
+    { List::kBeep, kTextBeep },
+    { List::kTotPreAlert, kTextTotPreAlert },
+    { List::kBatterySave, kTextBatterySave },
+    { List::kVoiceAnnounce, kTextVoiceAnnounce },
+    { List::kVoxGain, kTextVoxGain },
+    { List::kVoxDelay, kTextVoxDelay },
+    { List::kVoxInhibit, kTextVoxInhibit },
+    { List::kPriority, kTextPriorityScan },
+    { List::kPriorityChannel, kTextPriorityChannel },
+    { List::kRevertChannel, kTextRevertChannel },
+};
 static_assert(std::size(kListLabels) == std::size(Settings::kLists));
+static_assert(FollowsEnumerators(kListLabels));
+
+constexpr EnumeratorText<Settings::Timer> kTimerLabels[] = {
+    { Settings::Timer::kDropoutDelay, kTextDropoutDelay },
+    { Settings::Timer::kTxDwell, kTextTxDwell },
+};
+static_assert(std::size(kTimerLabels) == std::size(Settings::kTimers));
+static_assert(FollowsEnumerators(kTimerLabels));
+
+// The items of the lists that offer an enumeration's values in the order of those values.
+constexpr EnumeratorText<VoiceAnnounce> kVoiceAnnounceItems[] = {
+    { VoiceAnnounce::kOff, kTextOff },
+    { VoiceAnnounce::kChinese, kTextChinese },
+    { VoiceAnnounce::kEnglish, kTextEnglish },
+};
+static_assert(FollowsEnumerators(kVoiceAnnounceItems));
+constexpr EnumeratorText<PriorityScan> kPriorityItems[] = {
+    { PriorityScan::kOff, kTextOff },
+    { PriorityScan::kFixed, kTextFixed },
+    { PriorityScan::kSelected, kTextSelected },
+};
+static_assert(FollowsEnumerators(kPriorityItems));
 
 constexpr const char* kVoxDelayTexts[] = { "0.3", "0.5", "1", "1.5", "2", "3" };
 
@@ -35,6 +85,17 @@
     std::vector<std::string> items;
     for (int number = first; number <= last; number += step)
         items.push_back(std::to_string(number));
+    return items;
+}
+
+// The texts of a whole table in `language`, in the order of its rows.
+template <typename Enumerator, std::size_t Count>
+std::vector<std::string> AllTexts(
+    const EnumeratorText<Enumerator> (&rows)[Count], Language language)
+{
+    std::vector<std::string> items;
+    for (const EnumeratorText<Enumerator>& row : rows)
+        items.push_back(Text(row.text, language));
     return items;
 }
 
@@ -71,13 +132,13 @@
         return items;
     }
     case List::kVoiceAnnounce:
-        return { off, Text(kTextChinese, language), Text(kTextEnglish, language) };
+        return AllTexts(kVoiceAnnounceItems, language);
     case List::kVoxGain:
         return { off, "1", "2" };
     case List::kVoxDelay:
         return { std::begin(kVoxDelayTexts), std::end(kVoxDelayTexts) };
     case List::kPriority:
-        return { off, Text(kTextFixed, language), Text(kTextSelected, language) };
+        return AllTexts(kPriorityItems, language);
     case List::kPriorityChannel: {
         std::vector<std::string> items;
         // The items follow the order of `programmed`; with no programmed channels the list has no
@@ -110,7 +171,7 @@
     const std::vector<int>& programmed, Language language)
 {
     SettingListView view;
-    view.label = Text(kListLabels[static_cast<std::size_t>(list)], language);
+    view.label = Text(kListLabels[static_cast<std::size_t>(list)].text, language);
     view.items = Items(settings, list, programmed, language);
     view.selected = SettingPosition(settings, list, programmed);
     // Only Priority CH. can be disabled: it is enabled only while priority holds kFixed, so an
@@ -121,7 +182,7 @@
 
 std::string SettingTimerLabel(Settings::Timer timer, Language language)
 {
-    return Text(kTimerLabels[static_cast<std::size_t>(timer)], language);
+    return Text(kTimerLabels[static_cast<std::size_t>(timer)].text, language);
 }
 
 std::optional<std::string> SelectedItem(const SettingListView& list)
